Several print-and-cut tests check what a command makes and then stop, or undo it without ever redoing it. A redo that loses a group's members, a cut tool, a dash or a logo's cut curve would go unnoticed there. Please extend the tests for die-cut groups, released logo groups, logo and bitmap inserts, SVG inserts and handed-over SVG shapes. Undo should be shown to give back the earlier list, and redo to give back what the command made, in content and not just in number. The existing checks stay, and the program itself should not change.

The places I care about fall into two groups. The die-cut test, the logo insert test and the bitmap insert test finish on checks of the shapes the command just made, with no undo or redo after them. The SVG insert and the SVG hand-over both call Undo and expect one remaining entry, and the first half of the logo group release undoes and looks for a TLogoGroup. None of these three goes on to Redo at that point.

That matters because the frame promises to turn every shape-list change into one undo step, and a step is only as good as what it stores. A group has members, tools and dashes, and a logo has a cut outline, a bleed flag and an offset. If redo stored any of these badly, the user would see it only after undoing and redoing, which is the moment these tests skip.

Checking the count again after Redo is the cheapest answer, but it is weak. Take the die-cut group: its contour carries tool 5 and dash 1 or 3. If redo returned a group whose contour had dash 0, Count() would still be 1 and a count check would pass. I want that case to fail on the dash.

Comparing pointers, as the existing Entries() list allows, does not work here either. Nothing guarantees that the same object returns after an undo and a redo, and TGroupShape even offers CloneSharingMembers for undo steps, so a copy in the list is legitimate. The comparison therefore has to be by value.

So I take a small record of each entry: class id, name, colour, tool, dash, whether it has cut curves, its job bounds, and the same record for each child. The recursion into children is what makes it useful for groups, since the die-cut contour and the kept cut shape are both children. A type local to the test file is enough, because everything it reads is public on TShape.

Selection stays out of the record. The tests already check it directly after the command, and whether undo and redo are meant to bring selection marks back is not something these lines settle. Putting it in would pin behaviour I can only guess at.

Bounds are compared with a tolerance of 1e-3 mm instead of exactly. The SVG checks already allow that much for the rounding of the centring move, and a restored shape may have its bounds worked out again. A misplaced shape would be off by far more than a thousandth of a millimetre, so little sharpness is lost. The existing PrintCutExpectBoundsNear does this per edge and reports which edge is wrong.

On the undo side I prefer to spell out what each test expects instead of recording the list before the command. For the die-cut case that is two shapes: tool 2 at 0..10 and tool 5 at 20..30, both 10 mm high. For a released logo group it is the TLogoGroup back in its place and the untouched rectangle at 200..210. Literal values are easier to read, and they avoid relying on whether the bounds of a freshly built logo group are already settled when it is added.

The redo side is the same everywhere, so it becomes one fixture method: redo once, then compare the list with the record taken after the command. A scoped trace marks those failures as coming after the redo, and a further trace gives the entry index, which nests for members.

The logo insert test makes three logos in a row, which allows a stronger check. Undoing three times should leave two, one and no entries, and each remaining list should match the front part of the full record. Redoing three times should build it up again in the same order. If two inserts had been merged into one step, the first undo would leave one logo where two are expected, while the present lines would still pass. After the last redo I also read the first logo's bleed flags and its offset of 1.5, since the general record does not hold logo-only fields.

The bitmap test loops over several resolutions. For each one I undo to an empty list, redo, compare, and then undo once more. The last undo is deliberate: the next resolution then starts from an empty list that the undo history itself produced, instead of one emptied behind its back.

The SVG insert and the hand-over keep their final Undo and the expectation of one entry. The additional round goes before it, so the state that follows is the same list as today. That is important in the SVG test, where the next lines read Steps() and expect that text which is no SVG changes nothing. In the hand-over test, the redone group's layer flag is checked too, because that flag is the whole difference of the layer case and the general record does not include it.

In the logo group release there are two halves, one with a single member and one with two. Both get the round trip. After the first redo the list holds four entries, and the test then clears it and adds the second group as it does now. The second half is where children matter: the released members come back as one group spanning 0..30, and the record descends into both of them.

The main risk is an expectation that the program does not meet. I keep to values that the tests already establish for the command's result, to the frame's stated rule of one step per change, and to the original rectangles. That an insert into an empty list undoes to an empty list follows from the same rule. I see no need to touch any check that is already there.

@@ -25,8 +25,71 @@
     EXPECT_NEAR(b.Max.Y, y1, tol);
 }
 
+// Undo and redo may bring a shape's bounds back recomputed: 1e-3 mm, as for the centring moves.
+constexpr float PrintCutRedoTol = 1e-3f;
+
+// What a list entry is, members included. Undo and redo may put copies into the list, so entries
+// are compared by these values and not by address. Selection marks are left out.
+struct TPrintCutEntry {
+    uint32_t ClassID = 0;
+    QString Name;
+    uint32_t Col = 0;
+    int32_t ToolNo = 0;
+    int32_t DashNo = 0;
+    bool HasCutCurves = false;
+    TBounds2D Bounds;
+    std::vector<TPrintCutEntry> Children;
+};
+
+TPrintCutEntry PrintCutEntryOf(const TShape* s)
+{
+    TPrintCutEntry e;
+    e.ClassID = s->ClassID();
+    e.Name = s->Name();
+    e.Col = s->Col();
+    e.ToolNo = s->ToolNo();
+    e.DashNo = s->DashNo();
+    e.HasCutCurves = s->HasCutCurves();
+    e.Bounds = s->JobBounds();
+    for (int32_t i = 0; i < s->GetCount(); ++i)
+        e.Children.push_back(PrintCutEntryOf(s->GetChild(i)));
+    return e;
+}
+
+void PrintCutExpectEntries(const std::vector<TPrintCutEntry>& got, const std::vector<TPrintCutEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].ClassID, want[i].ClassID);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Col, want[i].Col);
+        EXPECT_EQ(got[i].ToolNo, want[i].ToolNo);
+        EXPECT_EQ(got[i].DashNo, want[i].DashNo);
+        EXPECT_EQ(got[i].HasCutCurves, want[i].HasCutCurves);
+        const TBounds2D& b = want[i].Bounds;
+        PrintCutExpectBoundsNear(got[i].Bounds, b.Min.X, b.Min.Y, b.Max.X, b.Max.Y, PrintCutRedoTol);
+        PrintCutExpectEntries(got[i].Children, want[i].Children);
+    }
+}
+
 class PrintCutTest : public PrintCutFrameTest {
 protected:
+    // The list by value, for comparisons across undo and redo.
+    std::vector<TPrintCutEntry> States() const
+    {
+        std::vector<TPrintCutEntry> v;
+        for (int32_t i = 0; i < Count(); ++i)
+            v.push_back(PrintCutEntryOf(At(i)));
+        return v;
+    }
+    // Redoes one step; the list is then what made holds.
+    void RedoExpecting(const std::vector<TPrintCutEntry>& made)
+    {
+        SCOPED_TRACE("after redo");
+        Redo();
+        PrintCutExpectEntries(States(), made);
+    }
     // Names of the list in order, for before/after comparisons.
     std::vector<TShape*> Entries() const
     {
@@ -177,6 +240,15 @@
         EXPECT_FALSE(contour->IsSolid());
         EXPECT_EQ(contour->ToolNo(), 5);
         EXPECT_EQ(contour->DashNo(), customDash ? 3 : 1);
+        // Undo gives both source shapes back, the perforation too; redo the group with its members.
+        const auto made = States();
+        Undo();
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(At(0)->ToolNo(), 2);
+        EXPECT_EQ(At(0)->JobBounds(), MakeBoundsXY(0, 0, 10, 10));
+        EXPECT_EQ(At(1)->ToolNo(), 5);
+        EXPECT_EQ(At(1)->JobBounds(), MakeBoundsXY(20, 0, 30, 10));
+        RedoExpecting(made);
     }
 }
 
@@ -239,9 +311,13 @@
     EXPECT_EQ(At(3)->Name(), TransStr(QStringLiteral("(__Cut Contours__)")));
     EXPECT_EQ(At(3)->JobBounds(), MakeBoundsXY(-2, -2, 12, 12));
     EXPECT_EQ(At(3)->ToolNo(), 2);
+    const auto released = States();
     Undo();
     ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(At(0)->GetCount(), 2);
     EXPECT_NE(dynamic_cast<TLogoGroup*>(At(1)), nullptr);
+    EXPECT_EQ(At(2)->JobBounds(), MakeBoundsXY(200, 0, 210, 10));
+    RedoExpecting(released);
 
     // Several members come back as one group above the rest, followed by the contour.
     Frame->ShapeList()->FreeRefs();
@@ -254,6 +330,12 @@
     EXPECT_EQ(g->GetCount(), 2);
     EXPECT_EQ(g->JobBounds(), MakeBoundsXY(0, 0, 30, 10));
     EXPECT_EQ(At(2)->JobBounds(), MakeBoundsXY(-2, -2, 32, 12));
+    const auto several = States();
+    Undo();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_NE(dynamic_cast<TLogoGroup*>(At(0)), nullptr);
+    EXPECT_EQ(At(1)->JobBounds(), MakeBoundsXY(200, 0, 210, 10));
+    RedoExpecting(several);
 }
 
 TEST_F(PrintCutTest, ReleasingALogoWithoutCutCurveOnlyClearsItsTool)
@@ -315,6 +397,26 @@
     ASSERT_EQ(Count(), 3);
     EXPECT_NEAR(BoundsHeight(At(2)->JobBounds()), 152.4f, 1e-3f);
     EXPECT_NEAR(BoundsWidth(At(2)->JobBounds()), 152.4f / 3, 1e-3f);
+
+    // Each insert is a step of its own: undo takes the last logo away and leaves the ones before
+    // it, redo brings them back in their order.
+    const auto made = States();
+    for (int32_t n = 2; n >= 0; --n) {
+        SCOPED_TRACE(testing::Message() << n << " logos left by undo");
+        Undo();
+        PrintCutExpectEntries(States(), {made.begin(), made.begin() + n});
+    }
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " logos brought back");
+        RedoExpecting({made.begin(), made.begin() + n});
+    }
+    // The first logo keeps its bleed and offset through it all.
+    ASSERT_EQ(Count(), 3);
+    auto* first = dynamic_cast<TLogoShape*>(At(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->WantBleed());
+    EXPECT_TRUE(first->InnerBleed());
+    EXPECT_FLOAT_EQ(first->OffetVal(), 1.5f);
 }
 
 TEST_F(PrintCutTest, InsertLogoBMPlacesPixelsAtTheOriginWith96DpiByDefault)
@@ -333,6 +435,14 @@
         EXPECT_FLOAT_EQ(BoundsWidth(At(0)->JobBounds()), 200 * c.PerPixel) << c.Dpi;
         EXPECT_FLOAT_EQ(BoundsHeight(At(0)->JobBounds()), 100 * c.PerPixel) << c.Dpi;
         EXPECT_TRUE(At(0)->Selected);
+        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi");
+        const auto made = States();
+        Undo();
+        EXPECT_EQ(Count(), 0);
+        RedoExpecting(made);
+        // The next resolution starts from the empty list that undo leaves.
+        Undo();
+        EXPECT_EQ(Count(), 0);
     }
     // No picture: nothing.
     Frame->ShapeList()->FreeRefs();
@@ -360,6 +470,12 @@
     EXPECT_NEAR((b.Min.X + b.Max.X) / 2, (inner.Min.X + inner.Max.X) / 2, 1e-3f);
     EXPECT_NEAR((b.Min.Y + b.Max.Y) / 2, (inner.Min.Y + inner.Max.Y) / 2, 1e-3f);
     EXPECT_NEAR(BoundsWidth(b), 145 * 25.4f / 90, 1e-3f);
+    // Undo leaves the shape that was there before; redo brings the group back with its members.
+    const auto made = States();
+    Undo();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0)->JobBounds(), MakeBoundsXY(0, 0, 5, 5));
+    RedoExpecting(made);
     Undo();
     EXPECT_EQ(Count(), 1);
 
@@ -412,6 +528,16 @@
         const TBounds2D b = s->JobBounds(), inner = Frame->GetInnerArea();
         EXPECT_NEAR((b.Min.X + b.Max.X) / 2, (inner.Min.X + inner.Max.X) / 2, 1e-3f);
         EXPECT_NEAR((b.Min.Y + b.Max.Y) / 2, (inner.Min.Y + inner.Max.Y) / 2, 1e-3f);
+        // Undo leaves the shape that was there before; redo brings the hand-over back as it came.
+        const auto made = States();
+        Undo();
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(At(0)->JobBounds(), MakeBoundsXY(0, 0, 5, 5));
+        RedoExpecting(made);
+        ASSERT_EQ(Count(), 2);
+        if (auto* again = dynamic_cast<TGroupShape*>(At(1))) {
+            EXPECT_EQ(again->IsLayer(), c.AsLayer);
+        }
         Undo();
         EXPECT_EQ(Count(), 1);
     }
